The event configuration fuzz target hands its input to the kit only as the complete remote values file. Arbitrary bytes rarely form JSON with the right keys, so little of the fuzzing effort reaches the end date of an otherwise valid announcement. Please have each input also tried as the end date of a well-formed announcement, covering the three themes by name and by number. The existing checks should apply to that file too, and there an event must start exactly when the date is real. Inputs should still be tried as the complete file, as today.

The target turns `data` into a string, writes it to the temporary file and builds a `LocalPublisherKit` on that file. The input is therefore always the complete file. Before a date matters at all, the bytes have to be a JSON object with "EventStarted" set to true, "Event" naming a theme and "EndDate" holding a string. A mutation that breaks a brace or a key loses all of that at once, so most inputs only exercise the refusal of a malformed file.

The header comment promises more than that. It says an event starts exactly when three conditions hold, and the third, a real local time in the form 20261231T23:59:59Z, has the most interesting boundaries: month lengths, leap days, hour limits and stray characters. I want the fuzzer to mutate that text directly, without having to keep the surrounding JSON intact.

I keep the present run and add a second one on the same input. `AnnouncementText` builds a well-formed file from the input: the first byte picks the theme and the remaining bytes become "EndDate". The scene setup and the checks become `CheckFile`, which takes the content as a string, so both files go through the same code. Since the properties are stated for any content, they must hold for the built file as well.

A libFuzzer custom mutator is the obvious alternative, but it normally leans on a mutation function supplied by the libFuzzer runtime, which would tie the target to that runtime at link time. Replacing the complete-file run with the built one would be cheaper, but it would give up coverage of malformed JSON, wrong value types and deep nesting. Running both keeps old corpus entries meaningful, because each is still written to the file byte for byte in the first run.

The theme choice uses the first byte in two ways. Its remainder by `kThemes` selects the theme, and the parity of its quotient selects the spelling, since `FromName` accepts a theme's name or its number. The character '0' has the value 48, which is divisible by three, so "0" to "2" pick the three themes by name and "3" to "5" pick the same three by number. That makes seeds easy to write by hand. I take the names from `EventAssetsManager::Name` rather than repeating them as literals.

Take the input `020261231T23:59:59Z`. Today it is written as it stands, it is not valid JSON because a number cannot begin with 0 followed by more digits, and no event starts. The first run still behaves that way. The second run drops the leading "0", chooses WildWest by name and writes an object whose "EndDate" is 20261231T23:59:59Z, so an event has to start and the stored text and the countdowns are checked against a real date.

With `420261301T23:59:59Z` the first byte is 52, which gives remainder 1 and quotient 17. The theme is therefore TripToIreland, spelled as the number "1". The date names month 13, so `Announces` is false for the built file and the game must not start an event. Under the present lines this input is just another malformed file, and the impossible month is never considered as a date.

For the built file I can ask for strict equality between what the game does and what `Announces` says. The kit refuses a file larger than `kMaxRemoteBytes` or nested beyond `kMaxRemoteNesting`, and the checks for arbitrary content probably have to tolerate such a refusal. The built file is one flat object, so depth never applies. A real date is only 18 characters long, so a file that should announce an event is never too large either. An oversized input makes an invalid date, and both sides of the comparison are then false. `CheckFile` returns `announced` so that the entry point can make this comparison.

Two kinds of input need care while building the file. An empty input has no first byte, so it picks the first theme and an empty date, which is not real. Bytes that are not valid UTF-8 would make the default `dump` throw, so I pass `error_handler_t::replace`, which writes U+FFFD instead. That character cannot occur in a date, so the replacement never turns a bad date into a good one. `CheckFile` and the comparison both use the dumped text, so they agree on what was sent.

The cost is a second scene per input, which roughly halves the number of inputs tried per second. I accept that because the second run gets to the date on every input. Both runs can share the temporary file, since it is opened with `trunc` and the runs follow each other, and each call creates its own `FakePlatform`, so no preference or log line carries over. Useful seeds are a valid date after each of the digits "0" to "5", a leap day in a leap year and in an ordinary one, and an empty input. The header comment should also describe the two runs, because the meaning of the first byte matters to anyone writing a seed.

@@ -2,6 +2,8 @@
 // content, an event starts exactly when "EventStarted" is true, "Event" names a theme and
 // "EndDate" is a real local time in the form 20261231T23:59:59Z; a started event stores the text
 // as sent and every countdown reads whole days and hours.
+// Each input runs twice: as the whole file, and as the end date of a well-formed announcement,
+// where its first byte picks the theme and the rest is the date.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +38,21 @@
     return buffer;
 }
 
+// A well-formed file announcing an event that ends at the input's text after its first byte. That
+// byte picks the theme and its spelling: "0" to "2" give the three by name, "3" to "5" by number.
+// Bytes that are not UTF-8 become U+FFFD, which no real date holds.
+std::string AnnouncementText(const std::string& input) {
+    const std::size_t pick = input.empty() ? 0 : static_cast<unsigned char>(input.front());
+    const auto theme =
+        static_cast<EventAssetsManager::Events>(pick % EventAssetsManager::kThemes);
+    const bool byNumber = pick / EventAssetsManager::kThemes % 2 == 1;
+    const std::string event = byNumber ? std::to_string(static_cast<int>(theme))
+                                       : std::string(EventAssetsManager::Name(theme));
+    const std::string date = input.substr(input.empty() ? 0 : 1);
+    const json root = {{"EventStarted", true}, {"Event", event}, {"EndDate", date}};
+    return root.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Whether the file announces an event, read straight from its JSON.
 bool Announces(const json& root) {
     if (!root.is_object()) return false;
@@ -53,13 +70,12 @@
     return date && EndDateText(*date) == text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Starts the game on a remote values file with this content and checks what it made of it.
+// Returns whether an event started.
+bool CheckFile(const std::string& text) {
     static const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("sapper_event_fuzz_" + std::to_string(getpid()) + ".json");
-    const std::string text(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 
     FakePlatform fake;
@@ -91,5 +107,20 @@
         FUZZ_CHECK(announced ? std::regex_match(shown, kCountdown) : shown.empty());
     }
     FUZZ_CHECK(scene.elements().Find("event/default")->active() == !announced);
+    return announced;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckFile(input);
+
+    // This file is flat, and short whenever its date is real, so the kit has no ground to refuse
+    // an announcement: the event starts exactly when the date is real.
+    const std::string announcement = AnnouncementText(input);
+    const bool expected = Announces(json::parse(announcement));
+    const bool started = CheckFile(announcement);
+    FUZZ_CHECK(started == expected);
     return 0;
 }
